When a saved index entry is damaged, the error from `SavedIndexInfo::fromJSON` names the offending key, but not which entry it came from or what the entry held. With several indexes in the list, the diagnostic text a user copies does not show which one is broken.

The error's user info should identify the entry by its display name and id where it has them, and show the state of its known keys, or the kind of value found when it is not an object. Paths, URLs and bookmarks must not be spelled out. Domain, code and description stay the same.

Every failure in reading goes through `corrupted`, which builds an `Error` from the domain, the code and a sentence beginning "A saved index entry is damaged: ". The reading helpers throw that one kind of error naming the key. That sentence says what is wrong, but it does not say which entry was being read. The stored form is one object in an array of the user's indexes, so with several indexes the sentence alone leaves the reader guessing.

`Error` already has a place for this. Its user info is a map of further facts that `fullDescription` prints and that the user may copy, and nothing in `corrupted` fills it. I put the new facts there and leave the description alone, because the description reaches the user's alert and should stay short. Code that looks at the domain, code or description gets what it gets today, while `userInfo()` is no longer empty and `fullDescription()` grows longer.

The simplest idea would be to pass more arguments to `corrupted` from each place that throws. That touches every helper that throws, and most of them receive only one value and its key, not the whole entry. `fromJSON` is the one function that holds the whole object at every failure, so I catch `Error` by reference there, add the facts and rethrow with a bare `throw`, which passes on the same exception object. A function try block does this without indenting the body again. Its handler can still use the parameter `object`, although the local `info` is already gone, and the handler needs only `object`.

For an object, I record one user-info item per known key, under the key's own name. A key that is not there reads "absent", so a missing required key and an unset optional one can both be seen at once. Unknown keys are skipped, since an entry could carry any number of them and they play no part in the read. Numbers and booleans appear as they are, while null, arrays and objects appear by their type name.

The header of `Error` warns against putting secrets in the user info, and this text is meant to be passed on. A path, a URL or a bookmark therefore appears only as its length in bytes, which still helps to spot a bookmark that was cut short. The display name and `uuidString` are the exceptions, because they are what identifies the entry. I write them through `dump`, so quotes and line breaks are escaped and the one-line form of the error holds. I pass the `replace` handler, since a `Json` built in memory may hold bytes that are not UTF-8, and the default handler would throw while an error is already being reported.

Take an entry with `displayName` "Photos", `localDBFilePath` "/a/b.db", `updatesEvery` 3600, `indexMode` 1 and `uuidString` given as the number 7. Today the read should fail on `uuidString` with an error that names that key and has empty user info. With the change, the same error also carries `displayName` as "Photos" in quotes, `localDBFilePath` as "string of 7 bytes", `updatesEvery` as 3600, `indexMode` as 1 and `uuidString` as 7. The target URL and both bookmarks read "absent".

The other case is a value that is not an object, such as the number 5. The present code throws "A saved index entry is damaged: not an object" and does not say what it found. There are no keys to describe then, so I record a single item named `entry` with the value 5. For a null it reads "null", and for an array it reads "array".

A test should pin down both of these cases, and also check that domain, code and description are unchanged. It should include a malformed bookmark and assert that its text does not occur in `fullDescription()`. A display name with a line break and one with a bad byte are worth a case each, as is a `displayName` that is itself a number, which should appear as that number. Successful reads never enter the handler, so existing round-trip checks should not be affected.

@@ -2,7 +2,8 @@
  * Turns one saved index entry into a JSON object and back. Writing sends the plain texts through a
  * UTF-8 repair, encodes the bookmarks as Base64 and leaves out optional fields that are unset.
  * Reading goes through small helpers that test presence or type and throw one kind of error naming
- * the key, so the first bad value ends the read and no half-filled entry is returned.
+ * the key, so the first bad value ends the read and no half-filled entry is returned. On its way out
+ * the error is given an outline of the entry as user info, which tells the damaged one in the list.
  */
 #include "Corvix/contentindex/SavedIndexInfo.h"
 
@@ -17,6 +18,38 @@
 
 Error corrupted(const std::string& why) {
     return Error(SavedIndexInfo::kErrorDomain, SavedIndexInfo::kDataCorruptedCode, "A saved index entry is damaged: " + why);
+}
+
+// The keys of an entry that the outline below covers; any others are passed over.
+constexpr const char* kOutlinedKeys[] = {"displayName", "localDBFilePath", "updatesEvery", "indexMode",
+                                         "targetURL", "targetBookmark", "remoteDBBookmark", "uuidString"};
+
+// What the diagnostic text says of a value. The user may pass that text on, so a string, which can
+// be a path or a bookmark, is given by its length alone.
+std::string outline(const platform::Json& value) {
+    if (value.is_string()) return "string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+// Adds one user-info item per key. The name and the id are written out, as they tell which entry it
+// is; in JSON form, so that a line break in a name does not break the one-line error text.
+void addEntryOutline(Error& error, const platform::Json& object) {
+    if (!object.is_object()) {
+        error.withUserInfo("entry", outline(object));
+        return;
+    }
+    for (const std::string_view key : kOutlinedKeys) {
+        const auto found = object.find(std::string(key));
+        std::string state = "absent";
+        if (found != object.end()) {
+            const bool identifies = key == "displayName" || key == "uuidString";
+            state = identifies && found->is_string()
+                ? found->dump(-1, ' ', false, platform::Json::error_handler_t::replace)
+                : outline(*found);
+        }
+        error.withUserInfo(std::string(key), std::move(state));
+    }
 }
 
 // The reference points into `object` and is good only as long as that object lives unchanged. A
@@ -71,7 +104,7 @@
     return object;
 }
 
-SavedIndexInfo SavedIndexInfo::fromJSON(const platform::Json& object) {
+SavedIndexInfo SavedIndexInfo::fromJSON(const platform::Json& object) try {
     if (!object.is_object()) throw corrupted("not an object");
     SavedIndexInfo info;
     info.displayName = text(required(object, "displayName"), "displayName");
@@ -98,6 +131,11 @@
     info.remoteDBBookmark = bookmark("remoteDBBookmark");
     if (const auto* id = optional(object, "uuidString")) info.uuidString = text(*id, "uuidString");
     return info;
+} catch (Error& error) {
+    // The helpers see one value each; only here is the whole entry at hand. Caught by reference, so
+    // the error thrown on is the same one with the outline added.
+    addEntryOutline(error, object);
+    throw;
 }
 
 }  // namespace corvix
